NameOf and OrdinalOf only know enumerations. For a set type, or an integer type with an identifier map, NameOf returns an empty string although the description can reach the names, so code that displays a value has to branch on the kind itself. NameOf should give a set's bits as bracketed element names, such as "[A, C]", with "[]" for no bits, and a mapped integer's identifier. OrdinalOf should read the bracketed form back into bits, ignoring case and surrounding blanks. Values without a name still give an empty string, unreadable set text still gives -1, and enumeration results stay the same.

OrdinalOf and NameOf both work on enumNames_ alone. Set fills elementType_ and Integer fills identMap_, and neither of them touches enumNames_. On those two kinds the vector is therefore empty, so OrdinalOf returns -1 and NameOf returns an empty string for every argument.

Those answers are misleading, because they are the same ones an enumeration gives for an unknown name or an ordinal out of range. A caller cannot tell a value without a name from a kind that these functions do not handle. Yet the names are one pointer away: a set's element type has them, and so does an integer's identifier map.

The consequence is that each piece of code wanting a readable value must know where each kind keeps its names. The reader already does this for its own purposes: it takes a map and calls IdentToInt, or takes an element type and calls OrdinalOf on it. Code that only wants to display a property value should not need to repeat that knowledge.

I want NameOf to choose the source of the names by kind_. An Integer asks its map, a Set goes through its element type, and everything else continues into the present enumeration code. No new public function is needed, since both declarations already take and return suitable types: NameOf accepts an int64_t, which is wide enough for a set's bits and for a map's values.

For sets, the number has to be the bit mask rather than a single element's ordinal. TSet stores its values as bits by ordinal, and a single element can already be named by calling NameOf on ElementType(). Treating the argument as one element would add nothing and would leave the actual set value without a text form.

Take a set over an enumeration with the names A, B and C. Today NameOf(5) finds enumNames_.size() equal to 0 and returns an empty string. With the change, bits 0 and 2 are set in the value 5, so the result is "[A, C]". NameOf(0) becomes "[]", which is a real value and must differ from the empty string that means no name. NameOf(9) stays empty, because bit 3 has no element; dropping that bit silently would print a set that differs from the value passed in.

The range check for sets follows TSet, which keeps its bits in a uint32_t. A negative value or one with a bit at position 32 or above cannot come from such a set, so it gets the empty string. Within that range the loop goes through positions 0 to 31 in ascending order, which gives one fixed text for each value regardless of the order in which the elements were included.

For integers, the Integer branch has to come before the negative check in NameOf. Identifier maps legitimately hold negative values: the cursor crIBeam is -4. Today NameOf(-4) returns an empty string at that check, and it would keep doing so if the map were consulted later. With the branch first, a type whose map contains that entry returns "crIBeam". An Integer type without a map, or a value absent from the map, still gives an empty string, because IntToIdent leaves its output string alone when nothing matches. I want that stated in the comment on IntToIdent, since NameOf now relies on it.

Reading a set back belongs in OrdinalOf, because a text form that cannot be parsed is of little use to a tool that both shows and sets values. The brackets are required, so a bare element name passed to a set type still returns -1 as it does now. With the same A, B, C enumeration, OrdinalOf("[c, A]") returns -1 today because the loop has no names to compare. Under the new code it returns 5: c matches C without regard to case and contributes 4, and A contributes 1.

The parser should be strict about structure and lenient about blanks. An empty pair of brackets gives 0. A repeated element just sets the same bit again. One unknown name makes the whole text unreadable, since a partial mask would look like success. A trailing comma, as in "[A,]", leaves an empty element name, which no sensible enumeration contains, so it also gives -1. I handle the empty set before the loop so that this last case is not mistaken for a clean end of input.

The int return type sets one limit. Bit 31 would make the result negative, and a mask with all 32 bits set would be exactly -1, which already means failure. I therefore accept elements with ordinals 0 to 30 when reading and return -1 for a text that names a later one. NameOf can still write bit 31, because its parameter is wider. The difference only matters for an enumeration with at least 32 names, and a caller that has one can still build the mask from ElementType() in a wider integer.

The same return type is why I leave OrdinalOf unchanged for mapped integers. A map value can be -1 itself, or can be too large for an int, and the result would then be indistinguishable from a failure or simply wrong. IdentToInt reports success separately from the value and hands it out as an int64_t, so it remains the right call for that direction. I put this in the comment beside the map in the Integer factory, so that the asymmetry reads as intended.

The existing callers should not notice anything. The chart test asks an enumeration property for "aBothHorizAxis" and expects 2, and that path still runs the same loop. The reader calls OrdinalOf on prop.type with the result of ReadIdent(), which is probably a plain identifier without brackets, so even a set type would answer -1 there as before. For its set elements it calls OrdinalOf on the element type, which is an enumeration. Whether any other code depends on an empty NameOf for a set or a mapped integer still has to be checked, though that seems unlikely.

Tests should pin both directions on a small enumeration: 5 gives "[A, C]", 0 gives "[]", 9 and -1 give empty strings, and "[c, A]" gives 5. They should also cover "[]" and "[ ]" giving 0, and "A", "[A,]" and "[A, X]" giving -1. For a mapped integer, one negative entry, one value that is absent and one type without a map are enough. An enumeration check for a known name, an unknown name and ordinal -1 guards the path that must not move.

@@ -3,10 +3,75 @@
  * the one field that kind uses. Each built-in C++ type has its description in a function-local
  * static, which is built on the first call, so the pointer returned stays valid for the rest of
  * the program. Name lookups are linear scans that compare without case through rtl::SameText.
+ *
+ * OrdinalOf and NameOf also convert whole set values: the number is the set's bits and the text is
+ * the element names in brackets, "[A, C]". NameOf names the values of an integer type that has an
+ * identifier map.
  */
 #include "forms/TypeInfo.h"
 
 #include "rtl/Text.h"
+
+namespace {
+
+// TSet keeps one bit per ordinal in a uint32_t, so a set value has no bits from 32 up.
+constexpr int SetBitCount = 32;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Lists the elements in ordinal order. The empty set is "[]". The result is empty when a bit has
+// no element, so that a set is never shown with some of its bits left out.
+std::string SetToText(const TTypeInfo* element, int64_t bits)
+{
+    if (!element || bits < 0 || (bits >> SetBitCount) != 0)
+        return {};
+    std::string text = "[";
+    for (int i = 0; i < SetBitCount; ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        const std::string name = element->NameOf(i);
+        if (name.empty())
+            return {};
+        if (text.size() > 1)
+            text += ", ";
+        text += name;
+    }
+    text += ']';
+    return text;
+}
+
+// Reads the form SetToText writes, in any element order. Returns -1 when the brackets are missing
+// or an element is unknown.
+int TextToSet(const TTypeInfo* element, std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!element || text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return -1;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    if (text.empty())
+        return 0;
+    int bits = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const int ordinal = element->OrdinalOf(TrimBlanks(text.substr(0, comma)));
+        // The last bit is the sign of an int and could make the result look like the -1 above.
+        if (ordinal < 0 || ordinal >= SetBitCount - 1)
+            return -1;
+        bits |= 1 << ordinal;
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Each name is copied into a std::string, and the entries keep their listed order, which decides
 // which match the lookups return first.
@@ -28,7 +93,8 @@
     return false;
 }
 
-// When several names share a value, the first one listed is returned.
+// When several names share a value, the first one listed is returned. Without a match ident keeps
+// its value, which TTypeInfo::NameOf relies on.
 bool TIdentMap::IntToIdent(int64_t value, std::string& ident) const
 {
     for (const auto& [v, name] : entries_)
@@ -41,6 +107,9 @@
 
 int TTypeInfo::OrdinalOf(std::string_view name) const
 {
+    if (kind_ == TTypeKind::Set)
+        return TextToSet(elementType_, name);
+
     // An enumeration value's ordinal is its index in enumNames_.
     for (size_t i = 0; i < enumNames_.size(); ++i)
         if (rtl::SameText(enumNames_[i], name))
@@ -50,6 +119,16 @@
 
 std::string TTypeInfo::NameOf(int64_t ordinal) const
 {
+    if (kind_ == TTypeKind::Set)
+        return SetToText(elementType_, ordinal);
+    if (kind_ == TTypeKind::Integer) {
+        // Identifier maps may name negative values, so this comes before the range check.
+        std::string ident;
+        if (identMap_)
+            identMap_->IntToIdent(ordinal, ident);
+        return ident;
+    }
+
     // The negative check comes before the size_t cast, which would otherwise turn -1 into a huge
     // index.
     if (ordinal < 0 || size_t(ordinal) >= enumNames_.size())
@@ -67,6 +146,7 @@
 TTypeInfo TTypeInfo::Set(std::string name, const TTypeInfo* element)
 {
     TTypeInfo info(std::move(name), TTypeKind::Set);
+    // enumNames_ stays empty: OrdinalOf and NameOf take the names from the element type.
     info.elementType_ = element;
     return info;
 }
@@ -74,6 +154,8 @@
 TTypeInfo TTypeInfo::Integer(std::string name, const TIdentMap* map)
 {
     TTypeInfo info(std::move(name), TTypeKind::Integer);
+    // NameOf uses the map. OrdinalOf does not, because a mapped value may be -1 or may not fit an
+    // int; IdentToInt reports success separately.
     info.identMap_ = map;
     return info;
 }
